The daily missions panel shows each mission's own progress, but nothing sums up the day. To learn how many missions are done, the player has to read down the cards and count. Below the cards, show how many of the day's missions are completed, for example "2/5 completed". Beside it, show a read-only bar with the average progress of those missions, so that partial work counts too. Both should be right as soon as the panel is refreshed and should stay current while it is open. The cards and the countdown should keep their present look and behaviour.

`MissionsPanel` does two things at run time. `RefreshPanel` passes the refresh on to each `MissionContainer`, and `OnUpdate` works on the `nextMissionDate` text. Each row knows its own mission, and the countdown knows the reset moment, but nothing in the panel looks at the missions as a set. That is why the player has to add up the cards by eye.

The data for a summary already exists. `MissionTypes::Missions()` returns the slots as optionals, and each `ActivatedMission` has `iscompleted` and a `Fill()` that gives its progress over its target. So this is purely a display feature. It needs no new bookkeeping in the mission code, only a loop over the slots and two widgets to show the result.

The first question is where to keep those two widgets. `MissionsPanel` is declared in a header that I want to leave alone, so I can't give it new members. A small component, `MissionsDayProgress`, local to this source file, solves that. It holds a `Ref` to the text and another to the slider, and it sits on the panel's own entity, where `GetComponent` finds it. That look-up is kept per type on the entity, so asking for it every frame is cheap.

I considered finding the widgets by name with `FindChild` on each refresh. That is a depth-first search through all the cards, and it would tie the run-time code to name strings. References filled in by the builder follow the pattern the rows already use, and they read as empty once their target is destroyed.

The next question is when to recompute. `MissionTypes` has a `MissionUpdated` event, and subscribing to it would avoid work on quiet frames. But the panel already has a per-frame hook for the countdown, and a loop over five slots with one short format call is about as cheap. Polling also picks up a complete re-roll of the missions without my having to check which events that raises. `TextView::SetText` returns early when the text is unchanged, so an idle panel raises no text changes.

I call `Refresh` from `RefreshPanel` as well. Panels are shown by activating their object and then refreshing it, so this makes the count right before the first frame in which the open panel is updated. In `OnUpdate` the call goes first, ahead of the early return for a missing countdown text, because the summary doesn't depend on that text. Both callers test the component for null, so a `MissionsPanel` assembled by hand without the summary behaves as it does today.

The bar could simply show completed over total, but that would repeat the text and stand still for most of a day. I use the average of `Fill()` instead, so half a mission moves the bar by half a share. Each value is capped at 1 before it is added, because a mission's counter may run past its target, and a surplus in one mission must not make up for a missing part in another. `Fill()` probably stays within 1 already, so the cap is only a cheap safeguard.

Take five missions: two completed, one at 5 of 10, and two not yet started. Today `OnUpdate` writes something like "New missions in 2:5:9" and the panel says nothing about the day. With the summary, the text reads "2/5 completed" and the bar stands at (1 + 1 + 0.5) / 5, which is 0.5. If the third mission is then finished, the next frame gives "3/5 completed" and 0.6.

Now take a start at which no slot holds a mission yet. The total is 0, so dividing by it has to be avoided. In that case the text is empty and the bar is at 0, which is better than showing "0/0 completed". If some slots are empty, they are skipped, so the total counts real missions, not slots. When there is no `MissionTypes` instance at all, `Refresh` returns and leaves the widgets alone, much as the countdown already does.

The layout has just enough room. Rows start at 250 and repeat every 256 units, so after five of them the running `top` in the builder is 1530, and the last card ends at 1514. The home screen gives the panel 1580 units, which leaves 50 for the summary line. I make that its height, and the comment beside the row constants has to say that the height is now used up. The text takes the left part from x = 90, and the bar ends at 990, level with the right edge of the cards. Whether the plain text style looks comfortable in 50 units still has to be checked on screen.

The bar should look like the ones on the cards. The code that builds a track, its rounded image, the non-interactive slider and the fill currently sits inside `AddMissionRow`. Copying it would leave two places to restyle, so I move it into `AddProgressBar`, which both use. The helper keeps the "Track" and "Fill" suffixes, the `Look::Dim` track and the leaf colour, and it derives the corner radius from the box height. For a card that height is still `kBarHeight`, so the radius is still 20. The order in which the fill gets its rect before `SetFillRect` matters, and it moves along unchanged.

After that move, the `runtime` local in `AddMissionRow` has no use left, because the helper gets the runtime from the parent entity. Leaving it would only invite an unused-variable warning, so it goes. The new entities take the prefix "MissionsDay", which differs from the "Mission0" style of the cards, so a look-up by name still reaches the same card widgets as before.

A test should build the panel, set up missions with known progress, call `RefreshPanel` and check both the text and the slider's value without ticking a frame. It should then report progress, tick once and check again, which covers the per-frame path. An instance with no missions should give an empty text and a value of 0. It is also worth pinning that a card's track and fill keep their names, and that its `fill` reference still points at a slider with `interactable` off.

@@ -1,9 +1,10 @@
 /*
  * Builds the home screen's daily missions panel and keeps it current. BuildMissionsPanel lays out
- * a title, a countdown line and one card per mission slot, and leaves the widgets in the
- * references that the panel and its rows read later. At run time the rows are tied to their
- * missions once, by whichever of OnStart and RefreshPanel comes first. After that a refresh is
- * passed on to each row, while OnUpdate rewrites the countdown text.
+ * a title, a countdown line, one card per mission slot and the day's overall progress below the
+ * cards, and leaves the widgets in the references that the panel, its rows and the day's progress
+ * read later. At run time the rows are tied to their missions once, by whichever of OnStart and
+ * RefreshPanel comes first. After that a refresh is passed on to each row and to the day's
+ * progress, while OnUpdate rewrites the countdown text and the day's progress.
  */
 #include "game/screens/missions_view.h"
 
@@ -16,9 +17,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The line below the cards: how many of the day's missions are completed, and a bar with their
+// average progress. It sits on the panel's own entity, where the panel looks for it.
+class MissionsDayProgress : public engine::Component {
+public:
+    engine::Ref<TextView> countText;  // "2/5 completed"
+    engine::Ref<engine::UiSlider> fill;
+
+    void Refresh() {
+        const MissionTypes* missions = MissionTypes::Instance();
+        if (!missions) return;
+        int total = 0;
+        int completed = 0;
+        float progress = 0;
+        for (const auto& mission : missions->Missions()) {
+            if (!mission) continue;
+            ++total;
+            if (mission->iscompleted) ++completed;
+            // Capped, so that one mission's surplus cannot stand in for what another one lacks.
+            progress += std::min(mission->Fill(), 1.0f);
+        }
+        // Without any mission the line stays blank and the bar empty.
+        if (TextView* text = countText.Get())
+            text->SetText(total > 0 ? fmt::format("{}/{} completed", completed, total) : std::string());
+        if (engine::UiSlider* bar = fill.Get())
+            bar->SetValueWithoutNotify(total > 0 ? progress / static_cast<float>(total) : 0.0f);
+    }
+};
+
+}  // namespace
 
 void MissionsPanel::InitContainers() {
     initialised_ = true;
@@ -39,9 +73,12 @@
     if (!initialised_) InitContainers();
     for (auto& c : containers)
         if (MissionContainer* row = c.Get()) row->Refresh();
+    if (auto* day = GetEntity().GetComponent<MissionsDayProgress>()) day->Refresh();
 }
 
 void MissionsPanel::OnUpdate() {
+    // First, since it does not depend on the countdown's text being there.
+    if (auto* day = GetEntity().GetComponent<MissionsDayProgress>()) day->Refresh();
     TextView* text = nextMissionDate.Get();
     MissionTypes* missions = MissionTypes::Instance();
     if (!text || !missions) return;
@@ -60,12 +97,38 @@
 constexpr float kRowTop = 250;
 constexpr float kRowHeight = 240;
 // Rows repeat every 256 units, so their tops are 250, 506, 762 and so on. A fifth row ends at
-// 1514, inside the 1580 units of height the home screen gives the panel.
+// 1514. The day's progress follows one gap below it, from 1530 to 1580, and so uses up the 1580
+// units of height the home screen gives the panel.
 constexpr float kRowGap = 16;
+constexpr float kDayHeight = 50;
 constexpr float kBarHeight = 40;
 
+// A rounded track in `box` with a fill that grows from its left end; the caller sets the value.
+engine::UiSlider* AddProgressBar(engine::Entity* parent, const std::string& name, Box box) {
+    engine::Entity* track = AddPanel(parent, name + "Track", box, Look::Dim);
+    track->GetComponent<engine::UiImage>()->cornerRadius = box.h * 0.5f;
+    auto* slider = track->AddComponent<engine::UiSlider>();
+    slider->interactable = false;  // it shows the progress, nobody sets it
+    engine::Entity* fill = parent->GetRuntime().CreateEntity(name + "Fill", track);
+    // Ensure gives the fill its rect, which must exist before SetFillRect hands it to the slider
+    // below.
+    engine::UiRect::Ensure(*fill).Stretch();
+    auto* fillImage = fill->AddComponent<engine::UiImage>(art::Palette::Leaf);
+    fillImage->cornerRadius = box.h * 0.5f;
+    fillImage->raycastTarget = false;
+    slider->SetFillRect(fill->GetComponent<engine::UiRect>());
+    return slider;
+}
+
+// The count at the left and the bar at the right, centred on the line's height.
+void AddDayProgress(engine::Entity* panel, float top) {
+    auto* day = panel->AddComponent<MissionsDayProgress>();
+    day->countText = AddText(panel, "MissionsDayCount", {90, top, 430, kDayHeight}, "", Look::Plain);
+    const float barTop = top + (kDayHeight - kBarHeight) * 0.5f;
+    day->fill = AddProgressBar(panel, "MissionsDay", {540, barTop, 450, kBarHeight});
+}
+
 MissionContainer* AddMissionRow(engine::Entity* panel, int slot, float top) {
-    engine::Runtime& runtime = panel->GetRuntime();
     const std::string name = fmt::format("Mission{}", slot);
     engine::Entity* card = AddPanel(panel, name, {90, top, 900, kRowHeight}, Look::Card);
     auto* row = card->AddComponent<MissionContainer>();
@@ -74,19 +137,7 @@
     AddIcon(card, name + "RewardIcon", {610, 24, 70, 70}, "icon/coin");
     row->rewardText = AddText(card, name + "Reward", {690, 14, 180, 90}, "", Look::Title);
 
-    engine::Entity* track = AddPanel(card, name + "Track", {30, 118, 540, kBarHeight}, Look::Dim);
-    track->GetComponent<engine::UiImage>()->cornerRadius = kBarHeight * 0.5f;
-    auto* slider = track->AddComponent<engine::UiSlider>();
-    slider->interactable = false;  // it shows the progress, nobody sets it
-    engine::Entity* fill = runtime.CreateEntity(name + "Fill", track);
-    // Ensure gives the fill its rect, which must exist before SetFillRect hands it to the slider
-    // below.
-    engine::UiRect::Ensure(*fill).Stretch();
-    auto* fillImage = fill->AddComponent<engine::UiImage>(art::Palette::Leaf);
-    fillImage->cornerRadius = kBarHeight * 0.5f;
-    fillImage->raycastTarget = false;
-    slider->SetFillRect(fill->GetComponent<engine::UiRect>());
-    row->fill = slider;
+    row->fill = AddProgressBar(card, name, {30, 118, 540, kBarHeight});
     row->targetText = AddText(card, name + "Progress", {30, 164, 540, 66}, "", Look::Plain);
 
     ButtonView* claim = AddButton(card, name + "Claim", {600, 110, 270, 114}, "CLAIM", Look::Reward);
@@ -114,6 +165,8 @@
         missions->containers.emplace_back(AddMissionRow(panel, i, top));
         top += kRowHeight + kRowGap;
     }
+    // `top` is now one gap below the last row.
+    AddDayProgress(panel, top);
     return missions;
 }
 
